The network share snapshot that the backup tests compare treats a symbolic link as whatever it points to, and leaves out a dangling link. A link swapped for a copy of its target would go unnoticed. The snapshot should tell links apart, and the refused-backup test should confirm that its link is recorded as one.

tree() builds a map from relative path to content, and it takes the content from QFileInfo(path).isDir() and QFile::readAll(). Both follow symbolic links, so a link to a file is stored with the bytes of its target, and a link to a folder is stored as "<dir>". The iterator filter also lacks QDir::System, and without that flag Qt leaves dangling links out of the listing. The refused backup with a link creates secret.zpl as a link in the program folder and then takes a snapshot. That snapshot is probably compared with a second one after the server's answer, to show that the program folder is untouched.

Suppose the target holds the bytes abc. Under the present lines, secret.zpl is stored as abc while it is a link, and it is stored as abc again if something replaces it with a regular file of the same content. The two maps are equal and the comparison passes, although the folder has changed. Under the new lines, the link is stored as "<link> " followed by its target path, and the regular file is stored as abc, so the maps differ. A link whose target is missing has no entry today, and it gets one with its target path.

I test isSymLink() before isDir(), because isDir() is also true for a link to a folder. symLinkTarget() gives an absolute path, which matches the absolute path that the test passes to QFile::link. KR_TestFiles::listTree already marks links with "@", but it returns names without contents, so using it here would lose the content comparison. Regular files and real folders keep the values they have now, and a file that cannot be opened still gives an empty value. The iterator has no FollowSymlinks flag, so it does not descend into linked folders, and I leave that as it is.

The refused-backup test should pin the snapshot itself. When the row has a link, the entry for secret.zpl must equal the link marker with the path of the target. Without that check, a later simplification of tree() could follow links again and the test would still pass. The check runs before the login, so it depends only on the fixture and not on the server's answer. The row without a link skips it.

@@ -33,18 +33,25 @@
         file.write(pBytes);
     }
 
-    // Every file and folder of the network share with its content.
+    // Every file and folder of the network share with its content; a symbolic
+    // link (a dangling one too) with its target's path, never followed.
     QMap<QString, QByteArray> tree() const
     {
         QMap<QString, QByteArray> entries;
-        QDirIterator it(var_Network.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(var_Network.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QFileInfo info(path);
             QFile file(path);
-            entries.insert(QDir(var_Network.path()).relativeFilePath(path),
-                           QFileInfo(path).isDir() ? QByteArray("<dir>")
-                                                   : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
+            QByteArray content;
+            if (info.isSymLink())
+                content = "<link> " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                content = "<dir>";
+            else if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            entries.insert(QDir(var_Network.path()).relativeFilePath(path), content);
         }
         return entries;
     }
@@ -446,6 +453,9 @@
             QVERIFY(QFile::link(network(link), folder + QStringLiteral("/secret.zpl")));
         }
         const QMap<QString, QByteArray> before = tree();
+        if (!link.isEmpty())
+            QCOMPARE(before.value(QStringLiteral("lines/saw1/%1/secret.zpl").arg(program)),
+                     QByteArray("<link> ") + network(link).toUtf8());
 
         auto line = login(QStringLiteral("line1"));
         QVERIFY(line);
